Registration and the owner's set-up always open a session that is not remembered, and a password reset opens no session, so the user must type the new password again at once. Let the client choose. All three routes should accept an optional boolean `remembered` for the session they open, and `/auth/reset-password` should accept an optional boolean `sign_in` that answers with a session instead of the message. Bodies without these fields must get today's answers. A value that is not a boolean should be refused with 422, before an account is made or a reset token is spent.

The two routes that create an account both end in `answerNewSession`, which calls `openSession(store, user.id, false)`. The `false` is the `remembered` argument, and the comment above the function explains it by saying that the page has no "remember me". So the service has made a decision about one page's form. A client that does offer the choice can send whatever it likes, but the new session is still not remembered.

The reset route goes further and opens no session. It calls `redeemResetToken`, drops the `User` that comes back, and answers `kPasswordChanged`, whose text tells the user to sign in with the new password. For a user who has just typed that password this is a second form with the same content. Some clients may still want exactly that, so the session has to be something the body asks for.

Both gaps are about the same thing, namely which session the client gets when one of these routes succeeds, so I treat them together. For the field that picks the kind of session I take the name `remembered`, because `sessionJson` already answers with a key of that name. The client then sends the same word that it reads back. For the reset I add `sign_in`, which defaults to false.

`boolField` from `routes/fields.h` fits both fields. A missing field counts as the fallback, which I set to false, and a refused value becomes an `HttpError` 422 that names the field. The policy acknowledgement is stricter, since only a JSON true passes and a missing field is an error, so its check stays as it is. In `registrationOf` I read `remembered` after that check, which means that a body lacking the acknowledgement still gets the acknowledgement text, even if its `remembered` is malformed too.

Take a registration with valid fields, the acknowledgement and `"remembered": true`. Under the present lines the extra field is ignored, `openSession` gets `false`, and the 201 answer should carry `"remembered": false`. Under the new lines `registration.remembered` is true and reaches `openSession`, so the 201 answer carries `"remembered": true` and an expiry that probably follows `kRememberedSession`, 30 days, rather than `kDeviceSession`, 12 hours. Without the field the argument is `false`, as it is now.

The order of reading matters most in the reset. A token is single-use, and `redeemResetToken` both stores the password and spends the token. If `sign_in` were read after that call, a body with `"sign_in": "yes"` would get a 422 although the password had changed, and a corrected retry would fail on a spent token. I therefore gather the four fields into one value, `PasswordReset`, before the token is redeemed. Today that same body succeeds with the message because the field is ignored. Afterwards it is refused, and the token can still be used.

The obvious way to open the session after a reset is to call `openSession` with the returned user's id, as `answerNewSession` does. I decide against it. `auth.h` states a rule that a new password ends every session and that none may open on the old one. Between the end of `redeemResetToken` and a separate `openSession`, another password change for the same user could be stored, and the session would then open on a password that has already been replaced. A newly made account hardly has this problem, because nobody else is likely to be changing its password at that moment.

`signIn` is declared for precisely this situation: it checks the password and opens the session unless the password was changed in the meantime. It takes an e-mail address, which the `User` from `redeemResetToken` provides. The price is a second password hash for a reset that asks for a session. The route is already registered with `kSlowCheck`, the lane meant for such hashing, so the extra work stays away from the ordinary workers. `openSessionOnPassword` would not save the hash, because it needs a `CheckedPassword` with its salt, and the reset does not return one.

`signIn` can return nothing, and in that case I answer the plain message. An error status would be misleading, because the token was redeemed and the password was stored, even if something replaced it a moment later. The client can tell the two answers apart by whether `session_token` is present. A reset that does open a session answers with status 200 rather than 201, since no account has been created. It leaves `kPasswordChanged` out, because its advice to sign in would be wrong next to an open session.

For a concrete reset, take a valid token, an acceptable password and `"sign_in": true`. The present lines answer 200 with a `message` that begins "Your password has been changed." The new lines answer 200 with `session_token`, `expires_at`, `remembered` and `user`. If `remembered` is sent without `sign_in`, it is still checked for being a boolean but otherwise has no effect, because no session is opened.

The sign-in happens outside the `try` that surrounds `redeemResetToken`. Those handlers translate trouble with the token into 400 and trouble with the new password into 422, and neither meaning fits a failure that occurs once the password is stored. If the store fails at that point, the error travels on as any other store error from a route does. The password is then already changed, and the user can sign in by hand. The comment that calls the reset a route without a session, and the one about the missing "remember me", become false and have to be reworded.

Tests should pin down that registration and set-up answer `"remembered": true` when asked and false when the field is missing. For the reset, one test should check that a body without `sign_in` still gets exactly the message, and another that the returned token belongs to the right user. The most valuable case sends `"sign_in": "yes"`, expects 422, and then redeems the same token successfully, because that fixes the order of reading. A similar case for registration should send a text as `remembered`, expect 422, and then register the same address. Whether the login route does more than `signIn`, such as writing an audit row, still has to be checked.

@@ -3,6 +3,8 @@
  * the password reset. Each handler reads its fields from the JSON body, calls the account
  * functions and turns their exceptions into HTTP statuses. The two that create an account share
  * the reading of the fields and the policy check, and answer 201 with a session already open.
+ * The password reset opens a session only when its body asks for one with "sign_in". In all three,
+ * the optional "remembered" of the body chooses the kind of session.
  * Registration is also bounded by remote address, through a limiter that lives as long as its
  * handler.
  */
@@ -27,7 +29,15 @@
     std::string email;
     std::string displayName;
     std::string password;
+    bool remembered = false;
 };
+
+// The client's choice of a remembered session, under the name the session answer gives it too. A
+// missing field asks for a session that is not remembered; anything but a boolean ends in 422.
+bool rememberedOf(const boost::json::object &fields)
+{
+    return boolField(fields, "remembered", false);
+}
 
 // Reads the fields common to both ways of creating an account, and throws before anything is
 // stored if the policy was not acknowledged.
@@ -40,13 +50,41 @@
     // 422.
     if (!acknowledged || !acknowledged->is_bool() || !acknowledged->as_bool())
         throw HttpError(422, boost::json::string(kAcknowledge));
+    registration.remembered = rememberedOf(fields);
     return registration;
 }
 
-// A new account is signed in at once; the page that made it has no "remember me".
-void answerNewSession(Response &response, Store &store, const User &user)
+// A new account is signed in at once, remembered if the page that made it asked for that.
+void answerNewSession(Response &response, Store &store, const User &user, bool remembered)
 {
-    answerJson(response, sessionJson(user, openSession(store, user.id, false)), 201);
+    answerJson(response, sessionJson(user, openSession(store, user.id, remembered)), 201);
+}
+
+struct PasswordReset {
+    std::string token;
+    std::string password;
+    bool signIn = false;
+    // Means something only together with signIn.
+    bool remembered = false;
+};
+
+PasswordReset passwordResetOf(const boost::json::object &fields)
+{
+    return PasswordReset{textField(fields, "token"), textField(fields, "password"),
+                         boolField(fields, "sign_in", false), rememberedOf(fields)};
+}
+
+// Answers a reset that has been carried out: with a session if one was asked for, otherwise with
+// the message alone.
+void answerReset(Response &response, Store &store, const User &user, const PasswordReset &reset)
+{
+    if (reset.signIn) {
+        // signIn() checks the password again, because it may have been replaced since the reset
+        // stored it, and no session may open on a replaced password. The message is the answer then.
+        if (const auto signedIn = signIn(store, user.email, reset.password, reset.remembered))
+            return answerJson(response, sessionJson(signedIn->first, signedIn->second));
+    }
+    answerJson(response, boost::json::object{{"message", kPasswordChanged}});
 }
 
 } // namespace
@@ -75,7 +113,8 @@
                     try {
                         answerNewSession(response, store,
                                          registerUser(store, registration.email, registration.displayName,
-                                                      "member", registration.password));
+                                                      "member", registration.password),
+                                         registration.remembered);
                     } catch (const EmailTaken &error) {
                         // A taken address gets its own status, so a client can tell it from fields
                         // that were refused, which get 422.
@@ -96,7 +135,8 @@
             // is opened.
             answerNewSession(
                 response, store,
-                setUpOwner(store, code, registration.email, registration.displayName, registration.password));
+                setUpOwner(store, code, registration.email, registration.displayName, registration.password),
+                registration.remembered);
         } catch (const OwnerSetupError &error) {
             // Two refusals share one exception type: closed() gives 409, the rest give 403.
             throw HttpError(error.closed() ? 409 : 403, error.what());
@@ -108,13 +148,14 @@
     });
 
     router.post("/auth/reset-password", kSlowCheck, [&store](const Request &request, Response &response) {
-        const boost::json::object fields = objectBody(request);
-        const std::string token = textField(fields, "token");
-        const std::string password = textField(fields, "password");
+        // Every field is read before the token is redeemed: one refused afterwards would answer 422
+        // with the password already changed and the token spent.
+        const PasswordReset reset = passwordResetOf(objectBody(request));
+        User user;
         try {
-            // Opens no session, unlike the two routes above: the answer is only a message, and the
-            // user signs in afterwards.
-            redeemResetToken(store, token, password);
+            // Opens no session itself, and ends those the user had; answerReset() opens the new one
+            // if the body asked for it.
+            user = redeemResetToken(store, reset.token, reset.password);
         } catch (const ResetTokenError &error) {
             // A problem with the token is 400 and one with the new password is 422, so the client
             // knows whether another password is worth trying.
@@ -122,7 +163,7 @@
         } catch (const AccountError &error) {
             throw HttpError(422, error.what());
         }
-        answerJson(response, boost::json::object{{"message", kPasswordChanged}});
+        answerReset(response, store, user, reset);
     });
 }
 
